When a text is not valid UTF-8, nothing records which encoding was chosen for it or how badly it fitted. Worse, if Qt has no GB18030 decoder, files from the Windows version silently turn into replacement characters. Warn once per run when that missing decoder costs us the better reading, and make the choice for each such text traceable on request. Decoded results must stay the same.

decode counts the invalid UTF-8 sequences and, if there are any, builds a GB18030 decoder. The condition `gb.isValid() && gb18030Errors(bytes) < utf8` merges two different outcomes. If it is false because UTF-8 fits at least as well, falling through to the UTF-8 decoder is correct. If it is false because this Qt has no GB18030 decoder, the same fall-through garbles a Windows file, and nobody is told. Neither count is kept in any case, so a garbled title or table gives no hint whether the bytes were damaged or the installation is incomplete.

I want to separate those two questions. The counts are compared first, and the decoder is built only when GB18030 has fewer errors. If it is then invalid, I know that the better reading was lost, and that deserves a warning. Warning whenever `isValid()` is false would be simpler, but it would also fire for texts that are read as UTF-8 anyway. The result is unchanged, because both conditions must still hold before GB18030 is used, and a tie still goes to UTF-8. The one extra cost is that gb18030Errors now also runs when the decoder is missing.

The warning concerns the installation, so repeating it for each file would only bury other messages. I limit it to once per run. Files allows its const members to run on a worker thread, and readField, which decodes, is one of them, so the guard is a `std::atomic_flag` and not a plain bool. The details of each text are different: a Windows file is normal input, and settings may be read often. Those lines go out at debug level, in a logging category whose default threshold is `QtInfoMsg`, so they stay silent until someone enables them. They carry sizes and counts but none of the text, and no path, since decode receives only bytes.

Take the four bytes D6 D0 CE C4, two valid GB18030 pairs that break UTF-8 four times. With the decoder present, they become two characters today without a trace; afterwards the result is the same, and the debug line gives 4 bytes, 0 invalid sequences as GB18030 and 4 as UTF-8. Without the decoder, today's silent replacement characters remain, but the first such text also produces the warning with those counts. The bytes of "abc" followed by FF have one invalid sequence in either encoding, so they stay UTF-8 with one replacement character, and the debug line shows the tie.

Valid UTF-8, including empty input, never enters the branch and logs nothing. A test should pin the decoded text for both examples, then enable debug output for the category and check that the message names the chosen encoding. The warning is harder to test: it needs a Qt without the decoder, and because it appears once per process, such a test must not depend on the order of cases.

@@ -1,7 +1,9 @@
 // Choosing the encoding of a file's bytes. Files come from this program (UTF-8) or from the Windows
 // version (GB18030); neither carries a mark of its encoding, so the bytes decide.
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
+#include <atomic>
 
 #include "platform/files.h"
 
@@ -99,14 +101,36 @@
     return errors;
 }
 
+// The choice made for each text is logged at debug level, which is off by default.
+Q_LOGGING_CATEGORY(lcDecode, "quel.decode", QtInfoMsg)
+
+// Said once per run: the cause lies in the installed Qt, not in the text, and would repeat for every
+// such file. Worker threads may decode too, hence the atomic flag.
+void warnNoGb18030(qsizetype size, qsizetype utf8, qsizetype gb18030) {
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (warned.test_and_set())
+        return;
+    qCWarning(lcDecode) << "this Qt has no GB18030 decoder; a text of" << size << "bytes is read as UTF-8 with"
+                        << utf8 << "invalid sequences, GB18030 would have" << gb18030;
+}
+
 }  // namespace
 
 QString decode(const QByteArray& bytes) {
     const qsizetype utf8 = utf8Errors(bytes);
     if (utf8 > 0) {
-        QStringDecoder gb("GB18030", QStringDecoder::Flag::Stateless);
-        if (gb.isValid() && gb18030Errors(bytes) < utf8)
-            return gb.decode(bytes);
+        const qsizetype gb18030 = gb18030Errors(bytes);
+        if (gb18030 < utf8) {
+            QStringDecoder gb("GB18030", QStringDecoder::Flag::Stateless);
+            if (gb.isValid()) {
+                qCDebug(lcDecode) << "read as GB18030:" << bytes.size() << "bytes, invalid sequences:"
+                                  << gb18030 << "as GB18030," << utf8 << "as UTF-8";
+                return gb.decode(bytes);
+            }
+            warnNoGb18030(bytes.size(), utf8, gb18030);
+        }
+        qCDebug(lcDecode) << "read as UTF-8:" << bytes.size() << "bytes, invalid sequences:"
+                          << gb18030 << "as GB18030," << utf8 << "as UTF-8";
     }
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     return decoder.decode(bytes);
